The radius tagging checks stop at radius 150 and never start from the southern edge or the eastern side of the seam. Cover radius 250, including the step just below it, and a centre in the south-eastern corner. Also check that the adjacent, neighbour and city-area tags cover the same tiles as radii 100, 150 and 250, so that the two definitions cannot drift apart.

The radius cases centre on tile 75 or tile 0, and their largest radius is 150. On this 30 by 46 grid, tile 75 is column 15 of row 2 and tile 0 is the north-western corner. A radius search that cuts its row or column range too short for larger radii would therefore pass, and so would one that goes wrong at the last row or when it wraps eastwards from column 29.

Radius 250 is the natural next value because of the distance rule: 75 per step along the longer axis and 25 per step along the shorter, with columns measured in half tiles. Three half tiles and one row give 250, and so do one half tile and three rows. The farthest tiles of a city area are exactly those two offsets, while four half tiles or four rows already cost 300. The city area is thus the disk of radius 250, just as the eight neighbours fill the disk of radius 150 and the adjacent tiles the disk of radius 100.

For the fixed lists I take both sides of the new limit. From tile 75, radius 249 gives 13 tiles, from 14 to 136, and radius 250 adds 43, 46, 103, 106, 164 and 165, which makes 19. The full disk has 21 tiles, but two of them would lie north of row 0. From tile 1379, the last tile of the grid, radius 150 gives 1319, 1320, 1349, 1350, 1378 and 1379. Tiles 1320 and 1350 are in column 0, so they are reached only across the seam. Radius 250 from the same centre gives 12 tiles, starting at 1260. The loop's existing checks then apply to these cases too, with no change to the loop.

Literal lists for the three neighbourhood operations at many centres would be long and would not state why the tiles belong together. I prefer to compare each operation with `tag_inside_radius` directly, on a fresh grid, with bit 0x01 for the neighbourhood and bit 0x02 for the disk. All three tagging functions have the same signature, so a small table of function pointers and radii is enough. A failure message names the shape and the centre. For tile 1379 and the city area, both bits must mark the same 12 tiles that the radius 250 case spells out, so the comparison also has a fixed reference there.

The centres have to cover both row parities, because odd rows sit half a tile east and the column offsets differ between them. I use the four corners 0, 29, 1350 and 1379, then 329 and 330 on either side of the seam in rows 10 and 11, and 315 and 345 inland in the same two rows. Tiles beyond a pole are absent from both sets, so the corners need no special treatment. The terrain plays no part in these tags, and the grid can stay unassigned. Only the tests grow; the expected values follow from the distance rule, and no existing check changes.

@@ -110,6 +110,11 @@
       {75, 100, {44, 45, 75, 104, 105}},
       {75, 150, {15, 44, 45, 74, 75, 76, 104, 105, 135}},
       {0, 150, {0, 1, 29, 30, 59, 60}},  // across the western edge and the pole
+      {75, 249, {14, 15, 16, 44, 45, 74, 75, 76, 104, 105, 134, 135, 136}},
+      {75, 250, {14, 15, 16, 43, 44, 45, 46, 74, 75, 76, 103, 104, 105, 106, 134, 135, 136, 164, 165}},
+      // across the eastern edge and the southern pole
+      {1379, 150, {1319, 1320, 1349, 1350, 1378, 1379}},
+      {1379, 250, {1260, 1289, 1290, 1318, 1319, 1320, 1321, 1348, 1349, 1350, 1378, 1379}},
   };
   for (const Case& c : cases) {
     test::fresh_grid(30, 46, 1);
@@ -135,6 +140,29 @@
   EXPECT_EQ(tagged(0x04), (Codes{5, 34, 35}));
   EXPECT_EQ(tagged(0x08), (Codes{1320, 1349, 1379}));
   EXPECT_EQ(world_flags[5], 0x47);
+}
+
+// Each neighbourhood, its centre included, is the disk of one radius.
+TEST_F(Flags, NeighbourhoodTagsMatchTheirRadii) {
+  struct Shape {
+    const char* what;
+    void (*tag)(LocCode centre, std::uint8_t tag);
+    Distance radius;
+  };
+  const Shape shapes[] = {
+      {"adjacent", tag_adjacent_tiles, 100},
+      {"neighbours", tag_neighborhood_tiles, 150},
+      {"city", tag_city_tiles, 250},
+  };
+  // The four corners, then an even and an odd row at the seam and inland.
+  for (LocCode centre : {0u, 29u, 1350u, 1379u, 329u, 330u, 315u, 345u}) {
+    for (const Shape& shape : shapes) {
+      test::fresh_grid(30, 46, 1);
+      shape.tag(centre, 0x01);
+      tag_inside_radius(centre, shape.radius, 0x02);
+      EXPECT_EQ(tagged(0x01), tagged(0x02)) << shape.what << " " << centre;
+    }
+  }
 }
 
 TEST_F(Flags, CountsByTerrainAndOffTheGrid) {
